The miscellaneous settings leave no trace when they behave unexpectedly. If saving fails after the old reply shortcut key has been dropped, the failure goes unnoticed. Nothing shows whether a setting loaded from the user defaults reads a stored value or its default, or that a stored key matches no setting. Turning the keychain switch is just as silent, although its observers run inside the call.

Make loading, the old key's cleanup and the keychain switch diagnosable from the log. The failed save should be logged by default, the rest only on request. Values and notices must stay as they are.

The constructor that takes a map drops the `oldReplyShortcut` key when it is stored and then calls `saveChanges()`. That function returns a bool which says whether the settings were written, and the present line ignores it. If the write fails, the holder in memory no longer has the key while the user defaults may still have it, and no message says so. This is the one real failure in these lines, so it deserves a warning that appears without any configuration.

The second gap is in loading. The default constructor passes the stored dictionary on and has an empty body. A setting with nothing stored reads as its default, so a value lost through a renamed key looks exactly like a setting that the user never touched. A stored key that matches no setting is the best clue in that situation, and today nothing mentions it.

The third gap is `setUsesKeychain()`. It either returns early or posts a notice whose observers run synchronously on the calling thread. The service settings move their passwords in response to that notice, which can be slow or can fail. From outside, an early return, a slow observer and an observer that throws are hard to tell apart.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Everything except the failed save is at debug level. Unknown keys could be argued to deserve a warning, but a newer version of the program may legitimately have stored them, and a warning on each launch would then be noise.

For the loaded settings I take the list of keys from `defaultProperties()` instead of writing a second table. `getDefaultProperties()` already inserts an entry per setting, and a separate list could drift away from it. The price is that a setting added without a default would be logged as belonging to no setting, so I state that in the comment in `getDefaultProperties()`, where the next person adds a key.

The listing belongs in the default constructor and not in the one that takes a map. Only the default constructor reads the user defaults, while a map passed in by a test or a tool need not come from there. Because of constructor delegation, its body runs after the cleanup of the old key, so `ReplaceReplyMenuShortcut` does not appear as an unknown key right after it has been removed. The virtual calls already resolve to this class at that point, so the right defaults are used.

Take a stored dictionary with `UseKeychain` false and a misspelt `OpenLinksBackground` true. Today the holder loads silently. With debug messages on, the new code says that `UseKeychain` reads false and shows the stored variant. It says that `OpenLinksInBackground` reads its default with nothing stored, and that `OpenLinksBackground` is stored but belongs to no setting. With debug messages off, the dictionary still loads silently.

For an unknown key I log only the name. Its value could be anything that some other version wrote, and the name is enough to recognise a rename. For a known key I do print the stored variant, since these settings are plain switches and the type matters. A text or a list in place of a bool is then visible next to the value that the setting actually reads as.

Logging must not disturb what it observes. `boolForKey()` reports an unusable stored value once per key and holder, so calling it while loading could bring that report forward. For this reason the helper returns at once when debug messages are disabled, and an ordinary start reads no extra values. When they are enabled, an earlier report is acceptable, because it then appears beside the line it explains.

In `setUsesKeychain()` the comparison and the order of operations stay the same: the old value is read, the new one is stored, and only a difference leads to the notice. With nothing stored, the default is true. Calling it with true therefore still returns early, now with a debug line saying that the value stays true. Calling it with false still posts the notice with `OldValue` true, with one debug line before the post and one after it that gives the elapsed milliseconds. If an observer throws, the exception leaves the function as before, and the absence of the second line shows that delivery did not finish.

There is also a quiet case in the sender. `sharedSelf()` returns null for a holder that no `shared_ptr` owns, and the notice then goes out with a null object. An observer registered for that particular holder would not match it. I keep posting in that case, since suppressing the notice would change behaviour, but I log that it has no sender. I take the pointer into a local variable, so the value that is tested is also the value that is posted.

A test should pin down the behaviour first: setting true on an empty holder posts no keychain notice, and setting false posts one with `OldValue` true, whether the category is enabled or not. With a message handler installed and the category's debug messages on, it can check that an unknown key is named and that its value is not printed. The failing save needs user defaults that refuse the write, so whether that can be arranged in the existing test set-up still has to be checked. No caller has to change, because signatures, keys and defaults are untouched.

@@ -4,8 +4,14 @@
  * setters go through setBool(), which marks the holder modified and queues the general change
  * notice when the stored value changes. Setters do not save: a new value reaches the user defaults
  * with the next saveChanges(). The keychain switch also posts a notice of its own.
+ *
+ * Diagnostics go to the logging category "ostrel.settings.misc". Its warnings are on; its debug
+ * messages (the loaded settings, the keychain switch) need a logging rule.
  */
 #include "Ostrel/core/ZMiscProperty.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "Ostrel/core/ZSharedProperty.h"
 #include "Platform/core/ZNotificationCenter.h"
@@ -29,6 +35,35 @@
 const QString oldReplyShortcut = QStringLiteral("ReplaceReplyMenuShortcut");
 const QString oldValue = QStringLiteral("OldValue");
 } // namespace misckeys
+
+// The threshold leaves debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(miscLog, "ostrel.settings.misc", QtInfoMsg)
+
+// Lists what a holder got from the user defaults: every setting with the value it reads as and
+// what is stored for it, then the stored keys that belong to no setting.
+void logLoadedSettings(const ZMiscProperty &holder)
+{
+    // boolForKey() reports an unusable stored value once per holder. Without this check the
+    // report would always come at loading instead of at the first real use.
+    if (!miscLog().isDebugEnabled()) return;
+
+    const QVariantMap stored = holder.properties();
+    const QVariantMap defaults = holder.defaultProperties();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const bool reads = holder.boolForKey(it.key());
+        const QVariant value = stored.value(it.key());
+        if (value.isValid()) {
+            qCDebug(miscLog) << it.key() << "reads" << reads << "and is stored as" << value;
+        } else {
+            qCDebug(miscLog) << it.key() << "reads" << reads << "by default, nothing is stored";
+        }
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (defaults.contains(it.key())) continue;
+        // The name only: nothing is known about the value of such a key.
+        qCDebug(miscLog) << it.key() << "is stored but belongs to no setting";
+    }
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZMiscProperty, ZPropertyHolder, 0)
@@ -41,7 +76,12 @@
     return zSharedProperty<ZMiscProperty>();
 }
 
-ZMiscProperty::ZMiscProperty() : ZMiscProperty(storedProperties(misckeys::holder)) {}
+ZMiscProperty::ZMiscProperty() : ZMiscProperty(storedProperties(misckeys::holder))
+{
+    // Only here, as a map given to the other constructor need not come from the user defaults.
+    // That constructor has already removed the old key, so it is not listed as unknown.
+    logLoadedSettings(*this);
+}
 
 ZMiscProperty::ZMiscProperty(const QVariantMap &properties) : ZPropertyHolder(properties)
 {
@@ -51,7 +91,13 @@
         removeObjectForKey(misckeys::oldReplyShortcut);
         // The virtual userDefaultsKey() already resolves to this class while its constructor body
         // runs, so the save goes under "MiscProperty".
-        saveChanges();
+        if (saveChanges()) {
+            qCDebug(miscLog) << "Removed the old key" << misckeys::oldReplyShortcut;
+        } else {
+            qCWarning(miscLog) << "Could not save" << misckeys::holder << "after removing the old key"
+                               << misckeys::oldReplyShortcut
+                               << "- the user defaults may still hold it";
+        }
     }
 }
 
@@ -63,7 +109,8 @@
 void ZMiscProperty::getDefaultProperties(QVariantMap &defaults) const
 {
     // The base goes first, so that an entry below replaces one of the same key. The result is
-    // cached per class, so the values must not depend on the single holder.
+    // cached per class, so the values must not depend on the single holder. logLoadedSettings()
+    // takes these keys as the list of settings: a key without an entry is logged as unknown.
     ZPropertyHolder::getDefaultProperties(defaults);
     defaults.insert(misckeys::useKeychain, true);
     defaults.insert(misckeys::displayProgress, true);
@@ -86,9 +133,24 @@
     // OldValue true.
     const bool old = usesKeychain();
     setBool(uses, misckeys::useKeychain);
-    if (old == uses) return;
+    if (old == uses) {
+        qCDebug(miscLog) << misckeys::useKeychain << "stays" << uses << "- no keychain notice";
+        return;
+    }
+    const std::shared_ptr<ZObject> sender = sharedSelf();
+    qCDebug(miscLog) << misckeys::useKeychain << "changes from" << old << "to" << uses
+                     << "- posting the keychain notice";
+    if (!sender) {
+        // Observers registered for this very holder do not match a notice without a sender.
+        qCDebug(miscLog) << "The keychain notice has no sender: no shared_ptr owns the holder";
+    }
+    // The observers run inside the post. When the message after it is missing, one of them threw
+    // or has not returned.
+    QElapsedTimer timer;
+    timer.start();
     ZNotificationCenter::defaultCenter().postNotificationName(
-        ZKeychainPropertyDidChangeNotification, sharedSelf(), {{misckeys::oldValue, old}});
+        ZKeychainPropertyDidChangeNotification, sender, {{misckeys::oldValue, old}});
+    qCDebug(miscLog) << "The keychain notice was delivered in" << timer.elapsed() << "ms";
 }
 
 bool ZMiscProperty::displaysProgressAutomatically() const
